When the store opens a settings document in an older format, it migrates the document, and the next write replaces the file. The old bytes are then gone, so an administrator who needs to return to the earlier build, or who doubts the migration, has nothing to go back to.

Before a migrated document can reach the disk, keep the file exactly as it was read, beside the original, marked with its format version and readable by the owner alone. If that copy cannot be made, log a warning and open the store as today. Existing error texts stay the same.

In Open, a document that applyDefaults has migrated gets its snapshot published, and then the migrated branch sets dirty_ so that the flush thread writes the new form. That write goes to the same path the old document came from. Nothing on this route keeps the earlier bytes, although Open still holds them in text at that moment.

The loss matters because migration goes one way. WriteFileAtomic guarantees that the file holds either the old or the new content after a crash, but that protects against a torn write, not against wanting the old content back later. An older build given a document in the newer format may misread it, and the administrator's only remedy is a backup made by hand before the upgrade.

The right place for the copy is the migrated branch, before dirty_ is set. Open has not handed the store to anyone yet, and the flush thread is started last, so no write can overtake the copy. Doing it in writeFile instead would mean carrying the old bytes and a pending flag in the Store object, and every ordinary save would have to test that flag. In Open, the bytes and the outcome of the migration are both at hand, and a document that needs no migration costs nothing extra.

The version has to be read before applyDefaults runs, because a true result from that function means it has changed db.Version. I therefore take oldVersion just ahead of the call. It goes into the copy's name, so copies from different formats do not overwrite each other, and an administrator can tell which build a copy belongs to. The copy is made from text and not by encoding the decoded document, since encoding would drop unknown keys and could not reproduce the old layout.

Take /data/users.json with version 3, while this build writes version 4. Under the present lines, Open returns with dirty_ set, the flush thread soon replaces the file with the version 4 form, and the version 3 bytes exist nowhere. Under the new lines, /data/users.json.v3.bak holds exactly those bytes before the thread starts, and the rest proceeds as before. A version 4 document goes to the last branch, which only sets savedGen_ to 1, so no copy appears.

A copy with the same name may already exist. If the process stops before the migrated document is written, the next start migrates the same file again. In that case the existing copy equals text, and I leave it alone, which also avoids a pointless warning on a disk that has become full in the meantime. If the copy differs, for instance because someone went back to version 3, worked with it and upgraded again, I replace it, because the state just before the latest upgrade is the one worth returning to. Reading with text.size() as the limit is enough, since a larger file cannot be equal and simply counts as different.

A failed copy must not make Open fail. Today a migrated document opens even when the directory cannot be written, because the write is left to the flush thread, and a broker that refuses to start over a missing safety copy would be a worse result. So the failure becomes a warning with the path and the error, and the migration goes on. The price is that the old bytes can still be lost if the later flush succeeds, and the warning tells the administrator about that. A successful copy gets one informational record naming the new file, so that it can be found.

The copy can fail in the same three steps as the document itself: writing the temporary file, renaming it, or syncing the directory. The switch in writeFile already words these for path_, so I move the wording into a helper that takes the path and let both callers use it. For writeFile the texts come out the same, because the helper derives the directory with DirOf just as writeFile does for its own dir. For a full disk in the example above, the warning's err reads "store: writing /data/users.json.v3.bak.tmp: " followed by the system's text for the error.

The old document holds the same secrets as the current one, including mail and bridge passwords kept in clear, so the copy is written with mode 0600 like the document. It does not go through writeFile, so fileWrites_ is not raised, and FileWrites keeps counting writes of the settings file itself.

A test should open a version 3 document, close the store, and check that the .v3.bak file matches the original text byte for byte while the main file carries version 4. Another should open a current document and find no copy. A third should put a directory where the copy belongs, so that the rename fails, and expect Open to succeed. It is also worth restoring an altered version 3 file over the migrated one and checking that reopening replaces the older copy.

@@ -4,7 +4,8 @@
  * writes the file first and publishes only if that worked. commitDirty publishes at once and
  * leaves the write to the flush thread that Open starts. fileMu_ covers a whole write and is taken
  * before mu_, which covers the change of snapshot; comparing gen with savedGen_ tells whether the
- * file is behind.
+ * file is behind. When Open migrates a document, it first keeps the file's old bytes beside it as
+ * <path>.v<old version>.bak, since the next write replaces them.
  */
 #include "store/store.hpp"
 
@@ -14,6 +15,35 @@
 #include "util/threads.hpp"
 
 namespace qyl::store {
+
+namespace {
+
+// The error text for an atomic replace of path that failed.
+std::string replaceErrorText(const std::string& path, const AtomicWriteFailure& failed) {
+  switch (failed.step) {
+    case AtomicWriteFailure::Step::Write: return "store: writing " + path + ".tmp: " + ErrnoText(failed.err);
+    case AtomicWriteFailure::Step::Replace: return "store: replacing " + path + ": " + ErrnoText(failed.err);
+    default: return "store: syncing " + DirOf(path) + ": " + ErrnoText(failed.err);
+  }
+}
+
+// Keeps text, the document at path as it was read, in a file of its own named after its format
+// version. A failure is only logged: a missing copy is no reason to refuse the settings.
+void keepOldDocument(Logger& log, const std::string& path, std::int64_t version, const std::string& text) {
+  const std::string copy = path + ".v" + std::to_string(version) + ".bak";
+  // The same copy is there already when an earlier run stopped before it wrote the migrated
+  // document. One that differs comes from an earlier upgrade and gives way to the newer state.
+  std::string present;
+  if (ReadFileLimited(copy, text.size(), present) == 0 && present == text) return;
+  // Owner-only like the document, as it holds the same secrets.
+  if (auto failed = WriteFileAtomic(copy, text, 0600)) {
+    log.Warn("settings not copied before migration", {{"path", path}, {"err", replaceErrorText(copy, *failed)}});
+    return;
+  }
+  log.Info("settings copied before migration", {{"path", path}, {"copy", copy}, {"version", version}});
+}
+
+}  // namespace
 
 Status CreateDataDir(const std::string& dir) {
   if (int e = MkdirAll(dir, 0700)) return Fail(ErrnoText(e));
@@ -45,6 +75,7 @@
     if (!decoded) return Fail(Error::Wrap(decoded.error(), "store: parsing " + path + ": " + decoded.error().Text()));
     db = std::move(*decoded);
   }
+  const std::int64_t oldVersion = db.Version;  // a migration changes it
   migrated = applyDefaults(db);
   db.gen = s->lastGen_ = 1;
   s->publish(std::make_shared<const DB>(std::move(db)));
@@ -52,6 +83,8 @@
     if (auto st = s->writeFile(*s->snapshot()); !st) return Fail(st.error());
     s->savedGen_ = 1;
   } else if (migrated) {
+    // Before the flush thread exists, so no write can replace the old file first.
+    keepOldDocument(*s->log_, path, oldVersion, text);
     s->dirty_ = true;  // the flush thread writes the migrated document
   } else {
     s->savedGen_ = 1;
@@ -172,11 +205,7 @@
     fileWrites_.fetch_add(1, std::memory_order_relaxed);
     return {};
   }
-  switch (failed->step) {
-    case AtomicWriteFailure::Step::Write: return Fail("store: writing " + path_ + ".tmp: " + ErrnoText(failed->err));
-    case AtomicWriteFailure::Step::Replace: return Fail("store: replacing " + path_ + ": " + ErrnoText(failed->err));
-    default: return Fail("store: syncing " + dir + ": " + ErrnoText(failed->err));
-  }
+  return Fail(replaceErrorText(path_, *failed));
 }
 
 // ---------------------------------------------------------------- sections
